The list of local addresses for ICE gathering accepts literal IP addresses only. An interface name such as "eth0" is refused with a warning, so users must know the interface's current address. Accept interface names too, resolved to the interface's current address for each new connection.

The loop over `localAddresses()` gives every entry to `nice_address_set_from_string`, which parses a literal address. Anything else goes to the warning and never reaches `nice_agent_add_local_address`. That suits a fixed address such as "127.0.0.1", but an interface that gets its address by DHCP can have a different one tomorrow, and a list written today then no longer matches. A name is what stays stable there. A refused name also has a side effect: if it is the only entry, nothing is added, and the agent then gathers on every interface, which is the opposite of what the list is for.

I resolve the name in this loop with libnice's own `nice_interfaces_get_ip_for_interface`, which needs its `nice/interfaces.h` header. Translating names in `setLocalAddresses` would also be possible, but the result would be frozen when the list is set. Here the lookup takes place while a connection is being configured, so the next connection picks up a changed address. The literal parse still comes first, so an entry that parses today is added exactly as before and never reaches the lookup.

With the entry "127.0.0.1", both the present and the new lines parse it and add it. With "eth0" on a machine where that interface has 192.168.1.20, the present lines log "Not an address to gather on:" and add nothing. The new lines get the text "192.168.1.20" from libnice, parse it and add that address. An unknown name, or an interface without an address, yields null and ends in the same warning as today. The returned string belongs to us, so it is freed in both cases, and `g_free` accepts null.

libnice returns a single address per interface, probably the IPv4 one, so anyone who needs a particular IPv6 address still lists it literally. The function takes a non-const `gchar*`, hence the `const_cast`. A test should set the loopback interface's name and expect host candidates on 127.0.0.1, and check that a made-up name is skipped while a literal address after it is still added.

@@ -10,6 +10,7 @@
 
 // Before Qt's headers: GIO's (under libnice's) use the word "signals", a macro of Qt's.
 #include <nice/agent.h>
+#include <nice/interfaces.h>
 
 #include "webrtc-sdk/src/iceurl.h"
 #include "webrtc-sdk/src/sessiondescription.h"
@@ -90,11 +91,21 @@
         // No UPnP (it sends multicast and delays gathering); checks keep running on a
         // connection, so a vanished peer makes ICE fail.
         g_object_set(agent, "upnp", FALSE, "keepalive-conncheck", TRUE, nullptr);
-        // With an empty list nothing is added, and the agent then gathers on every interface.
+        // An entry is an address or the name of a network interface. With an empty list nothing is
+        // added, and the agent then gathers on every interface.
         for (const std::string& text : localAddresses()) {
             NiceAddress address;
             nice_address_init(&address);
-            if (nice_address_set_from_string(&address, text.c_str()))
+            bool usable = nice_address_set_from_string(&address, text.c_str());
+            if (!usable) {
+                // A name is looked up anew for each connection, so it follows the interface when
+                // its address changes. libnice gives one address per interface, and null for an
+                // unknown name. It takes the name as a non-const pointer, but only reads it.
+                gchar* current = nice_interfaces_get_ip_for_interface(const_cast<gchar*>(text.c_str()));
+                usable = current && nice_address_set_from_string(&address, current);
+                g_free(current);
+            }
+            if (usable)
                 nice_agent_add_local_address(agent, &address);
             else
                 LOG_WARN << "Not an address to gather on:" << text.c_str();
